The converter copies a station's own names over the shipped names at the start of each name table. A board, label or turnaround platform that still names a shipped entry by a nonzero index then shows whichever user name was copied there. With more than 53 user destinations, a copy also lands on 53, which an index uses as the code for shunting.

Converted snapshots should keep such shipped names intact, and no user name should end up on 53, 54 or 63. If a table cannot hold everything, the tool should refuse the snapshot with an error. Snapshots with neither problem should convert as they do now.

The conversion moves a station's user names from slot 64 on to the front of each name table and then redirects the indexes that pointed at them. userNamesFirst copies name i to slot first + i, where first is 0 for destinations and 1 for train names. pointAtCopy applies the same arithmetic to an index. The two agree with each other, but neither looks at what the target slot already means.

The first problem is overwritten shipped names. pointAtCopy deliberately leaves every value outside the user range alone, and its comment gives a shipped name as the first example. However, the text in that shipped slot may already have been replaced by a user name. The index is untouched, yet it now names something else.

Take a train table with 10 user names and two board lines, one with trainNameIndex 5 (shipped) and one with 68 (user). Today 68 becomes 68 - 64 + 1 = 5, and the text from slot 68 is copied over slot 5. Both lines therefore hold 5 and draw the same user name, and the shipped name is gone from the snapshot.

The second problem is the codes. The comment at pointAtCopy says that 53 means shunting, 54 freight and 63 not found. With 55 user destinations, index 117 becomes 53 and index 118 becomes 54. A line for an ordinary destination then carries the shunting code or the freight code, and nothing in the snapshot distinguishes the two meanings any more.

Both problems come from using a fixed offset where an assignment of slots is needed. I therefore want to decide the target slot of every user name first, and let both the copying and the redirecting read that decision. A small plan per table is enough: the shipped slots still in use, the number of user names, and the slot for each user name. The plan hands out slots in ascending order from first, passing over code slots and slots that must be kept.

One alternative is to move the shipped names that are in use to the end of the table and keep the user names contiguous. That needs a second redirection, and the moved names would still have to avoid the codes. Leaving a shipped name where it is means its indexes stay valid without being touched, so only user names move, as they do now.

To find the shipped names in use, I have to visit the same fields that are redirected later: the labels' destinations, the boards' destinations and train names, and rosenHome on external-turnaround platforms. Writing those loops twice would invite them to drift apart. I turn the existing traversal into one that takes a function per table and run it once to mark and once to redirect. The fields are uint8_t in labels and boards but int16_t in rosenHome, so generic lambdas suit it.

Index 0 needs a decision. On a drawn board it means no train name, and a zeroed record holds it as well, because resetGameData clears every byte. If I counted 0 as a use of shipped destination slot 0, a single unused label would probably be enough to push all destinations up by one. I count only nonzero indexes, so slot 0 is treated exactly as today. An index whose shipped slot is empty is not counted either, since there is no text to protect.

Code slots are never marked as kept, although lines that show shunting do carry 53. They are passed over unconditionally, so marking them would add nothing. It would also raise the stored name count for a snapshot with a shunting line, text in slot 53 and only a few user destinations. I apply the same three codes to both tables, because the comment lists them without assigning them to one table. For train names this costs at most a shift of two slots.

Capacity follows from the numbers. The user slots run from 64 to 123, so a table has at most 60 user names. Destinations have 64 slots minus the three codes, which leaves 61. Train names start at 1, which leaves exactly 60. A full user table therefore still fits when no shipped name is kept, but a full train table cannot also keep a shipped name. Today the only guards are silent clamps, to 60 in userNameCount and to 64 - first in userNamesFirst. When a name finds no slot, I would rather refuse the snapshot with a message and exit code 1, because either choice of a name to drop would put a wrong text on a board.

The refusal has to come before gD is changed and before anything is written for that snapshot. Both tables are planned first, and the redirecting and copying start only when both plans succeed. In main the call stands where the two steps stand today, ahead of world.bin, so a refused U0 produces no world.bin from this run.

The stored count also changes meaning slightly. It is first + users today, which is correct only for contiguous copies. It should reach past the last slot in use, whether that slot holds a copy or a kept shipped name. Slots in between that are neither keep their shipped text. I expect the editions to treat those as ordinary names, but how they use the count still has to be checked.

With the new assignment, the train example keeps slot 5. The user names go to slots 1 to 4 and 6 to 11, index 68 becomes 6, index 5 stays, and the count is 12 instead of 11. In the example with 55 destinations, the first 53 names keep slots 0 to 52, while indexes 117 and 118 become 55 and 56. The count there is 57 instead of 55.

A test should pin down both examples, and also the unmixed case: a few user names and no nonzero shipped index must give the same slots, indexes and count as before, including when a line carries 53. It should also check that 60 train names without a shipped reference fit, ending at slot 62, and that adding one nonempty shipped reference leads to the refusal with gD unchanged. The comment says "such as" before its list of codes, so it is worth confirming that no further code below 64 exists. If one does, the check for code slots is the single place to extend.

@@ -8,7 +8,9 @@
 // places of external-turnaround platforms) is pointed at the copy: the editions draw no name of the
 // user slots. Destination names go to the slots from 0 on, train names from 1 on: a board draws no
 // train name for index 0 (it is what a line without a name holds once a board has been drawn), so
-// the first train name there could never be shown.
+// the first train name there could never be shown. Both pass over the slots whose number is a code
+// (shunting, freight, not found) and the slots of shipped names that the snapshot still points at; a
+// snapshot whose names do not fit beside those is refused.
 //
 // It also writes world.bin, the game data of U0 as a raw record, from which the build writes the
 // editions' initial-settings files.
@@ -40,38 +42,88 @@
 // Where the user names of each table begin once converted.
 constexpr int kFirstStationSlot = 0, kFirstTrainNameSlot = 1;
 
+// The slots whose number is itself a code in an index (53 shunting, 54 freight, 63 not found): a name
+// copied there could not be told from the code.
+bool isCodeSlot(int slot) { return slot == 53 || slot == 54 || slot == 63; }
+
+// Where the names of one table go.
+struct NamePlan {
+    bool kept[64];                      // shipped slots that an index of the snapshot still names
+    int users;                          // the user names to copy
+    int copy[kUserNameCountSlot - 64];  // the slot for the name of user slot 64 + i, ascending
+};
+
+// Marks the shipped name that an index stands for as one to keep. Index 0 marks nothing: it is also
+// what an unused line holds.
+void keepShippedName(NamePlan* plan, char (*slots)[64], int index) {
+    if (index <= 0 || index >= 64 || isCodeSlot(index)) return;
+    if (slots[index][0] != 0) plan->kept[index] = true;
+}
+
+// Gives every user name of the table a slot from `first` on that is neither a code nor kept. 0, or -1
+// when the slots do not suffice.
+int planCopies(NamePlan* plan, char (*slots)[64], int first) {
+    plan->users = userNameCount(slots);
+    int slot = first;
+    for (int i = 0; i < plan->users; ++i) {
+        while (slot < 64 && (isCodeSlot(slot) || plan->kept[slot])) ++slot;
+        if (slot >= 64) return -1;
+        plan->copy[i] = slot++;
+    }
+    return 0;
+}
+
 // The user names of a name table (slots 64 on, their number in slot kUserNameCountSlot) into the slots
-// from `first` on, which then count as the shipped names (the slots before `first` empty). A table
-// without user names stays as it is.
-void userNamesFirst(char (*slots)[64], int16_t* shippedCount, int first) {
-    int users = userNameCount(slots);
-    if (users <= 0) return;
-    if (users > 64 - first) users = 64 - first;
+// of the plan, which then count as shipped names together with the kept ones (the slots before `first`
+// empty). A table without user names stays as it is.
+void userNamesFirst(char (*slots)[64], int16_t* shippedCount, const NamePlan& plan, int first) {
+    if (plan.users <= 0) return;
     for (int i = 0; i < first; ++i) std::memset(slots[i], 0, sizeof slots[i]);
-    for (int i = 0; i < users; ++i) std::memcpy(slots[first + i], slots[64 + i], sizeof slots[i]);
-    *shippedCount = (int16_t)(first + users);
+    for (int i = 0; i < plan.users; ++i) std::memcpy(slots[plan.copy[i]], slots[64 + i], sizeof slots[i]);
+    // The count reaches past the last slot in use, a copy's or a kept name's.
+    int count = plan.copy[plan.users - 1] + 1;
+    for (int i = count; i < 64; ++i)
+        if (plan.kept[i]) count = i + 1;
+    *shippedCount = (int16_t)count;
 }
 
 // An index of a user slot (64 .. 64 + users - 1) becomes the index of the slot its name was copied to;
 // every other value (a shipped name, or a code such as 53 shunting, 54 freight, 63 not found, 191 no
 // train name, 0 no train name on a drawn board) stays.
 template <typename T>
-void pointAtCopy(T* index, int users, int first) {
-    if (*index >= 64 && *index < 64 + users) *index = (T)(*index - 64 + first);
+void pointAtCopy(T* index, const NamePlan& plan) {
+    if (*index >= 64 && *index < 64 + plan.users) *index = (T)plan.copy[*index - 64];
 }
 
-// The indexes into the name tables that gD holds, pointed at the names' copies.
-void pointAtConvertedNames(int stationUsers, int trainUsers) {
+// Calls station(index) for every index into the destination names that gD holds, and train(index) for
+// every index into the train names.
+template <typename StationFn, typename TrainFn>
+void forEachNameIndex(StationFn station, TrainFn train) {
     for (auto& location : gD.labelText)
-        for (TrackLabel& label : location) pointAtCopy(&label.destIndex, stationUsers, kFirstStationSlot);
+        for (TrackLabel& label : location) station(label.destIndex);
     for (auto& board : gD.boardText)
         for (BoardSlot& line : board) {
-            pointAtCopy(&line.destIndex, stationUsers, kFirstStationSlot);
-            pointAtCopy(&line.trainNameIndex, trainUsers, kFirstTrainNameSlot);
+            station(line.destIndex);
+            train(line.trainNameIndex);
         }
     // An external-turnaround platform names its turnaround place by its destination-name index.
     for (int p = 0; p < kLocations; ++p)
-        if (gD.bansenKind[p] < -1) pointAtCopy(&gD.rosenHome[p], stationUsers, kFirstStationSlot);
+        if (gD.bansenKind[p] < -1) station(gD.rosenHome[p]);
+}
+
+// Converts both name tables of gD and the indexes into them. 0, or -1 with gD unchanged when the names
+// of a table do not fit into its first 64 slots.
+int convertNames() {
+    NamePlan stations = {}, trains = {};
+    forEachNameIndex([&](auto& index) { keepShippedName(&stations, gD.stationName, index); },
+                     [&](auto& index) { keepShippedName(&trains, gD.trainName, index); });
+    if (planCopies(&stations, gD.stationName, kFirstStationSlot) != 0) return -1;
+    if (planCopies(&trains, gD.trainName, kFirstTrainNameSlot) != 0) return -1;
+    forEachNameIndex([&](auto& index) { pointAtCopy(&index, stations); },
+                     [&](auto& index) { pointAtCopy(&index, trains); });
+    userNamesFirst(gD.stationName, &gD.stationNameCount, stations, kFirstStationSlot);
+    userNamesFirst(gD.trainName, &gD.trainNameCount, trains, kFirstTrainNameSlot);
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +167,11 @@
             std::fprintf(stderr, "VdSnapshotConvert: user\\%sU%d.bin is refused (%d)\n", runPrefix, k, rc);
             return 1;
         }
-        pointAtConvertedNames(userNameCount(gD.stationName), userNameCount(gD.trainName));
-        userNamesFirst(gD.stationName, &gD.stationNameCount, kFirstStationSlot);
-        userNamesFirst(gD.trainName, &gD.trainNameCount, kFirstTrainNameSlot);
+        if (convertNames() != 0) {
+            std::fprintf(stderr, "VdSnapshotConvert: user\\%sU%d.bin has more names than the editions' tables hold\n",
+                         runPrefix, k);
+            return 1;
+        }
         // The station as the start of the day holds it, for the editions' initial-settings files: the
         // game describes a start from the platforms of that file before it loads the start's snapshot.
         if (k == 0 && writeWorld("world.bin") != 0) {
